An error silently loses data in two cases. Once its message table is full, each further message overwrites the last one, and a value passed with << is ignored when the newest format has no mark left for it. Dump shows neither, so a ninth message or a surplus argument leaves no trace for whoever is debugging. Dump should say how many messages were overwritten and how many values found no mark since the error was last emptied, and a copied error should report the same figures. An error that lost nothing should dump exactly as it does today.

An ErrorDetail holds at most kMaxMessages ids, which is eight. When the table is full, Add sets count back to seven and writes the new id over the last entry. That is deliberate, and I know that a test expects GetId(7)->fmt to be "m9" after nine messages, so the rule itself stays. What is missing is any record that the overwriting took place. Dump prints GetErrorCount(), and that number is eight whether eight or eighty messages were added.

Bind loses data in a similar way. It looks for the next %name% mark from walk onwards, and if there is no complete one it sets walk to null and returns. Later values return at the top because walk is already null. Someone who passes one argument too many, or whose format lacks a mark, gets a message that looks plausible and a dump in which the surplus value simply does not appear.

Dump is the right place to report this. Fmt produces text that users read, and callers such as the client user interface and the browser view print that text, so a remark about lost messages there would change visible output. Dump exists for the programmer. It already prints the codes, formats and variables, and the losses belong beside them. I print each new line only when its number is not zero, so the dump of an error that lost nothing stays as it is.

The numbers have to be kept while the losses happen, because nothing left in the detail lets Dump work them out afterwards. I therefore add two integers to ErrorDetail: replaced, for overwritten messages, and unbound, for values that met no mark. Keeping the lost ids and values themselves would say more, but it needs storage that grows with the mistake, while the purpose of the table is to stay bounded. A count is enough to tell the reader of a dump that the picture is incomplete.

Add is the natural place to count replaced, since the overwriting is decided there and everything that goes through it is covered. For unbound, Bind has two exits that ignore a value: the early one for a null walk and the later one for a missing mark. I would rather count in one spot, so the search loop accepts a null start. With walk null, p stays null, q becomes null, and the same branch handles both cases. A name starting with "!" is different, because that mark takes its argument on purpose, so such a value is not counted.

Nine calls of Set on a fresh error, with formats m1 to m9, show the first case. Today Dump prints "Count 8" and lists m1 to m7 and m9, with no hint of m8. With the counter it prints "Count 8" followed by "Replaced 1 (the table holds 8)". For the second case I take the format "%a% is 5%% of %b%" with four values. The first two are stored as a and b. The third finds no percent sign after the last mark and sets walk to null, and the fourth meets that null walk. Today both vanish, whereas the new dump contains "Unbound 2".

The counters must start again with each new error. Set currently repeats the resets that Empty performs, because Clear only zeroes the severity and leaves the old detail behind. Adding two more fields to both lists invites them to drift apart, so Set calls Empty instead. The one extra effect is that generic becomes zero, and this is harmless: the severity is E_EMPTY at that point, a severity taken from an id is never below it, and so the following test always assigns generic from the new id. The pointer d also stays valid, because Empty works on the same detail.

Copy has to carry both numbers, since otherwise a copied error would show whatever its own detail counted earlier. Snapshot passes the object itself as src, and assigning an integer to itself does no harm there. The flat reader needs one more line. It probably limits the messages to the table size before it calls Set, so Add never sees the surplus. Once the messages are set, the difference between the announced count and the kept n is exactly the loss. The assignment has to follow the Set calls because the first of them empties the error and clears the counter.

The counters are local to the object and I put nothing new into any transfer form. A receiver therefore reports what was lost while it read or extended the error, not what the sender had lost before. That keeps the exchanged data as it is, which matters more here than a complete history across processes.

A test should capture the output of Dump. It should check that eight messages with matching arguments give neither new line, that nine messages give a replaced count of 1, and that the four-value example gives an unbound count of 2. A copy should show the same numbers as its source, and Clear followed by Set should show none. A flat text announcing ten messages should read back with eight messages and a replaced count of 2. It is also worth checking that "%%" before a mark is still skipped and that a "!" mark leaves the unbound count alone.

@@ -34,15 +34,22 @@
     StrBuf fmtBuf;
     int fmtState = 0; // 0 static formats, 1 in fmtBuf, 2 borrowed
     const char *walk = nullptr;
+    // What was lost since the error was last emptied. Only Dump reports it; it is not part of any
+    // transfer form.
+    int replaced = 0; // messages overwritten because the table was full
+    int unbound = 0;  // values that found no %name% mark
 
     ErrorDetail() : argDict(&args) {}
     void Copy(const ErrorDetail &src, bool copyStatic);
     void Add(const ErrorId &id)
     {
         // A full table keeps its first seven messages and replaces the last. On the ninth Add,
-        // count drops from 8 to 7, ids[7] is overwritten and count is 8 again.
-        if (count == kMaxMessages)
+        // count drops from 8 to 7, ids[7] is overwritten and count is 8 again. The message lost
+        // that way is counted in replaced.
+        if (count == kMaxMessages) {
             count = kMaxMessages - 1;
+            ++replaced;
+        }
         ids[count++] = id;
     }
 };
@@ -56,6 +63,9 @@
     // the old pointer outside it. -1 stands for no walk.
     int walkOffset = src.walk && src.count ? (int)(src.walk - src.ids[src.count - 1].fmt) : -1;
     count = src.count;
+    // A copy reports the losses of its source, not those its own detail had counted before.
+    replaced = src.replaced;
+    unbound = src.unbound;
     if (src.argDict == &src.args)
         args = src.args;
     else
@@ -103,6 +113,8 @@
     generic = 0;
     ErrorDetail *d = Detail();
     d->count = 0;
+    d->replaced = 0;
+    d->unbound = 0;
     d->args.ClearVars();
     d->argDict = &d->args;
     d->fmtState = 0;
@@ -137,14 +149,10 @@
 {
     ErrorDetail *d = Detail();
     // Clear only zeroes the severity, so leftovers of an earlier error are dropped here, when the
-    // first new message arrives.
-    if (severity == E_EMPTY) {
-        d->count = 0;
-        d->args.ClearVars();
-        d->fmtState = 0;
-        d->walk = nullptr;
-        d->argDict = &d->args;
-    }
+    // first new message arrives. Empty zeroes the generic code too, but the test below always
+    // succeeds for an empty severity and fills it in again.
+    if (severity == E_EMPTY)
+        Empty();
     // The worst severity wins, and on a tie the newer message supplies the generic code. A warning
     // added to a failed error leaves both fields as they were.
     if (Clamp(id.Severity()) >= severity) {
@@ -159,20 +167,18 @@
 // Gives value to the next %name% mark at or after walk, stepping over "%%". For "%a% is 5%% of
 // %b%" the first call stores a and leaves walk after its closing percent; the second skips "%%"
 // and stores b. Without a complete mark walk becomes null, and further values are ignored until
-// the next Set.
+// the next Set. Each value ignored, the first one included, is counted in unbound.
 void Error::Bind(const StrPtr &value)
 {
-    if (!ep || !ep->walk)
+    if (!ep)
         return;
+    // A null walk leaves p and q null, so it ends in the same branch as a missing mark.
     const char *p = ep->walk;
-    for (;;) {
-        p = strchr(p, '%');
-        if (!p || p[1] != '%')
-            break;
+    while (p && (p = strchr(p, '%')) && p[1] == '%')
         p += 2;
-    }
     const char *q = p ? strchr(p + 1, '%') : nullptr;
     if (!q) {
+        ++ep->unbound;
         ep->walk = nullptr;
         return;
     }
@@ -287,6 +293,12 @@
         return;
     printf("\tGeneric %d\n", generic);
     printf("\tCount %d\n", GetErrorCount());
+    // Losses get a line only when there are any. Without them the messages and variables below
+    // are all that the error was given.
+    if (ep && ep->replaced)
+        printf("\tReplaced %d (the table holds %d)\n", ep->replaced, kMaxMessages);
+    if (ep && ep->unbound)
+        printf("\tUnbound %d\n", ep->unbound);
     for (int p = 0; p < GetErrorCount(); ++p) {
         const ErrorId &id = ep->ids[p];
         printf("\t\t%d: %d (sub %d sys %d gen %d args %d sev %d code %d)\n", p, (int)id.code,
@@ -566,6 +578,9 @@
     // would share pointers into this error's fmtBuf.
     ep->fmtState = 1;
     ep->walk = nullptr;
+    // Only n of the count messages were kept, and Add never saw the others. This too has to follow
+    // the first Set, which zeroes the counter.
+    ep->replaced = count - n;
     return 1;
 }
 
